The tests for the settings fallback stop once the machine-wide key's values have arrived in the user's key. They should also pin down that the machine-wide key keeps its own values, and that a later start without write access neither undoes the progress a player has saved in his own key since nor tells him about the fallback again. Otherwise a regression could silently cost a player his progress.

The existing carry-over case ends by reading `driveOnLeft` from the user's key, expecting 1, then closes that key and checks that no handle is open. Nothing after that read looks at the machine-wide key, and nothing chooses the root a second time. Two promises of the fallback are therefore untested at this point: that carrying values over is a copy which leaves the source alone, and that values already in the user's key survive later starts as well as the first.

The second promise matters more to a player. The root is probably chosen at each start, so a player without write access goes through the fallback again and again. Suppose the machine-wide key holds "12,40,77" under `lvs` and the player has since saved "12,40,78" in his own key. If the carry-over wrote over existing values on a later start, he would be back at "12,40,77", and the present closing checks would still pass. With the new case, the read after the second call to `chooseSettingsRoot` must give "12,40,78", so that mistake fails the test.

For the machine-wide key I extend the existing case, because the two keys disagree there on `driveOnLeft`: the user's key gives 1, while the machine-wide key was given 0. Reading both sides shows that neither overwrote the other. The machine-wide key has to be writable again before `RegistryKey` can open it, since its `open` asks for full access, so I clear `machineKeysReadOnly` first. I do not call `chooseSettingsRoot` after that, which keeps the check on what the fallback left behind. The default for `lvs` is the empty string and the default for `driveOnLeft` is -1, so a missing value cannot pass for a kept one. The key is closed before the handle count, so the expected 0 still holds.

The later start gets a case of its own, because it needs a write between two choices and would blur the existing one. The player's write goes through a `RegistryKey` in an inner scope, so that key is closed before the root is chosen again. The new case changes only `lvs` and leaves `driveOnLeft` at the carried 0. Reading 0 rather than -1 after the second choice shows that a number is carried over too and is still there. The second choice must also set `tell` to false, since the player is to be told only the first time the user's hive is chosen.

I considered comparing every value in both keys through the store's `valueName`, but the user's key also holds the note that the player has been told, so an exact comparison would tie the test to how that note is stored. Reading named values checks what a player would notice. The settings code itself needs no change, because these expectations follow from what the fallback already promises.

@@ -54,6 +54,41 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read), 4), std::string(reinterpret_cast<const char*>(scores), 4));
     EXPECT_EQ(user.getDword("driveOnLeft", -1), 1);
     user.close();
+
+    // The values are copied, not moved: the machine-wide key still has its own.
+    registry.machineKeysReadOnly = false;
+    RegistryKey machine(kSettingsKeyPath, false, RegistryRoot::LocalMachine);
+    EXPECT_STREQ(machine.getString("lvs", "").text(), "12,40,77");
+    EXPECT_EQ(machine.getDword("driveOnLeft", -1), 0);
+    machine.close();
+    EXPECT_EQ(registry.openHandles(), 0);
+    setRegistryStore(nullptr);
+}
+
+// What the player has saved in his own key since the first fallback is not put back to what
+// the machine-wide key holds when a later start falls back again.
+TEST(SettingsRoot, ALaterFallbackKeepsWhatThePlayerHasSavedSince) {
+    MemoryRegistryStore registry;
+    setRegistryStore(&registry);
+    {
+        RegistryKey machine(kSettingsKeyPath, true, RegistryRoot::LocalMachine);
+        machine.setString("lvs", "12,40,77");
+        machine.setDword("driveOnLeft", 0);
+    }
+    registry.machineKeysReadOnly = true;
+    bool tell = false;
+    ASSERT_EQ(chooseSettingsRoot(&tell), RegistryRoot::CurrentUser);
+    {
+        RegistryKey user(kSettingsKeyPath, false, RegistryRoot::CurrentUser);
+        user.setString("lvs", "12,40,78");
+    }
+    EXPECT_EQ(chooseSettingsRoot(&tell), RegistryRoot::CurrentUser);
+    EXPECT_FALSE(tell);
+
+    RegistryKey user(kSettingsKeyPath, false, RegistryRoot::CurrentUser);
+    EXPECT_STREQ(user.getString("lvs", "").text(), "12,40,78");
+    EXPECT_EQ(user.getDword("driveOnLeft", -1), 0);  // carried over and still there
+    user.close();
     EXPECT_EQ(registry.openHandles(), 0);
     setRegistryStore(nullptr);
 }
